When a mesh check fails in a test, the message names the fault but not what surrounds it. A wrong Euler characteristic comes without its counts, an open side without the faces that run it, a wrongly facing face without its normal or corners, and a broken tag without the tags of the face's other corners. Finding the cause means rerunning in a debugger. These four kinds of failure should carry that context. Which meshes pass, which fault is reported first, the value of meshkitEuler and today's wording at the start of each message must stay the same.

The checks in this kit exist to say what an operation did wrong to a mesh, and their verdicts are the only thing a failing test prints about it. At present each verdict holds the bare fault. The code that finds the fault has the surrounding data at hand, but drops it when it returns. I want the messages to keep that data, without changing any decision the checks make.

The Euler check shows the gap best. meshkitValidate calls meshkitEuler, gets one integer and prints it beside the expected one. Take a unit cube that has lost one quad: 8 used vertices, 12 edges and 5 faces give 1, so the message is "Euler characteristic 1, expected 2". A missing face, a merged vertex and an extra edge can all shift the result by one, and the message does not tell them apart.

meshkitEuler computes the three counts and throws them away on its last line. I therefore move the counting into a static helper, countMesh, that returns a small struct with the vertices used, the edges, the faces and the number of edges held by one face only. The struct has an euler() member that combines the first three counts. meshkitEuler becomes a call to countMesh followed by euler(), so its result is still used vertices minus fresh edges plus faces. meshkitValidate keeps the whole struct and prints it on failure.

The border count costs one loop over the fresh edge list before it is freed. segmentDef documents that face1 equals face0 on a border edge, so comparing the two is enough. For the cube without a quad, the message becomes "Euler characteristic 1, expected 2; 8 of 8 vertices used, 12 edges (4 held by one face), 5 faces". The four border edges point straight at one open quad. The loop has to sit inside the existing test of fresh.edges, because a mesh without edges may leave that pointer NULL.

I could instead recompute the counts only when the check has already failed. That would build the edge list a second time and leave two copies of the counting code that could drift apart. One helper that always returns everything is simpler, and the extra loop is linear in the number of edges.

meshkitClosed has a similar loss. Its map counts how often each directed side is run, so on failure it can only print numbers. For meshkitQuad, whose single face has the corners 0, 1, 2, 3, it says "side 0-1 run 1 times, back 0". On a mesh with hundreds of faces, a vertex pair like that sends the reader searching through the corner lists for the face concerned.

I change the map's value from a count to the list of faces that run the side, in face order. The size of the list is the old count, so the condition stays equivalent: it fails when the list for the side or for its reverse does not hold exactly one face. A reverse side that is absent from the map reads as an empty list, which has size 0 and fails as before. For the quad, the message gains "; run by face 0, back by no face; vertices 0 (0, 0, 0) and 1 (1, 0, 0)". If a cube's face 2 is appended again as face 6, the side 0-1 is reported as run by faces 2 and 6, which names the duplicate outright.

The price is a small vector per directed side instead of an int. That is acceptable in a test check, and it avoids a second pass over the faces after a failure. The map remains sorted by vertex pair, so the side reported first does not change.

meshkitFacesFacing says only that a face faces inward or outward. Its condition is a negated comparison, so a zero or NaN product fails too, and then the wording is misleading: a degenerate face with a zero normal is reported as facing inward. I leave the wording alone and append the normal, the offset from the centre to the corner mean, and the corners with their positions. A zero normal then shows as such, and a flat face passing through the centre shows an offset perpendicular to its normal.

The tag check needs a different kind of context. When the per-corner arrays slip out of step, the useful question is how they slipped, and one wrong corner cannot answer that. I append every corner as vertex/normal/texture, where the second and third numbers name the vertex that each tag belongs to, and a dash stands for a missing or untagged entry. Suppose a face 2 with the vertices 0, 1, 5, 4 has its normals moved by one corner. Today the message stops at "vertex 0 carries the normal of vertex 1". With the list it continues with "0/1/0 1/5/1 5/4/5 4/0/4", and the rotation is plain to see.

Decoding a texture position back to its vertex uses the same formula as the check, 3v + 1 and 7v + 2. Integer division of the first value by 3 gives the candidate, and both values are then compared with what that vertex should carry, so a position that matches no tagged vertex prints as a dash. The helper also tests that the normal index is inside both the tagged range and the mesh's normals before reading one. It runs on a mesh already known to be damaged, and the list walks corners that the check has not reached yet.

The same care applies to vertex positions. Tests call meshkitClosed directly, without going through meshkitValidate first, so a corner index may lie outside the mesh. That check never reads a vertex today, and adding positions must not make it read past the array. The vertex text therefore tests the index and says that it lies outside the mesh. Lists are printed whole; the faces in these tests are probably small enough that cutting them is not worth the extra code.

Two faults in meshkitValidate stay as they are. When obj3dValidate refuses the mesh, its indices and pointers cannot be trusted, so describing faces there would be unsafe. The "edge list not built" message has nothing more to say. In the other cases I append after the present text instead of rewording it, so a test that looks for today's phrase inside a message still finds it. The text helpers are called only in the failing return expressions, so passing checks build no strings.

A test should pin the suffixes on small meshes where they can be worked out by hand. The open quad covers meshkitClosed, a cube built with five of its quads covers the Euler counts, and a meshkitTagged cube with the normal indices of one face rotated covers the tag list. It should also check that meshkitEuler still gives the fixture table's value for every fixture, since its body moves into countMesh. The comment at the top of the code that describes what the checks report needs a sentence on the added context.

@@ -15,6 +15,8 @@
 // builders gather coordinates and corner lists and end in buildFlat, which allocates the object,
 // fills it and derives its geometry and edges; the tagged cube then adds normals and texture
 // positions on top. The checks only read the mesh and report the first fault as a gtest result.
+// The message for a wrong tag, side, facing or Euler characteristic goes on to describe what lies
+// around the fault: the face's corners, the faces at the side, or the counts behind the number.
 // The reference edge list is computed without the library's edge builder, so the two can be
 // compared. SetUp fills the lookup tables and resets shared state before a test builds anything.
 void MeshTest::SetUp()
@@ -247,25 +249,78 @@
 
 // ---- Checks -----------------------------------------------------------------------
 
-int meshkitEuler(const obj3dDef *obj)
-{
+static std::string vecText(const vec3dDef &p)
+{
+  char buf[64];
+  // Three numbers of up to 12 characters plus punctuation take at most 42.
+  snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+  return buf;
+}
+
+// A vertex with its position, as "5 (1, 0, 1)". The index is tested because some checks also run
+// on meshes that obj3dValidate has not passed.
+static std::string vertexText(const obj3dDef *obj, int v)
+{
+  bool inside = v >= 0 && v < obj->nbVertices;
+  return std::to_string(v) + " " + (inside ? vecText(obj->vertices[v]) : "(outside the mesh)");
+}
+
+// Every corner of a face as vertex/normal/texture, the last two being the vertex whose tag the
+// corner carries, or "-" for none. Arrays out of step by one corner show as a shifted column:
+// 0/1/0 1/5/1 5/4/5 4/0/4.
+static std::string tagsText(const obj3dDef *obj, const face3dDef &f, int nbTagged)
+{
+  std::string s = "corners as vertex/normal/texture";
+  int(*pos)[2] = face3dTexturePos(&f);
+  for (int k = 0; k < f.nbPoints; k++) {
+    int n = f.normalIndexes ? f.normalIndexes[k] : -1;
+    char normal[32] = "-";
+    if (n >= 0 && n < nbTagged && n < obj->nbNormals)
+      snprintf(normal, sizeof normal, "%g", obj->normals[n].x);
+    // (3v + 1) / 3 is v again; a position that is no tag fails the comparison after it.
+    int v = pos ? pos[k][0] / 3 : -1;
+    bool tagged = v >= 0 && v < nbTagged && pos[k][0] == 3 * v + 1 && pos[k][1] == 7 * v + 2;
+    s += " " + std::to_string(f.vertexIndexes[k]) + "/" + normal + "/" + (tagged ? std::to_string(v) : "-");
+  }
+  return s;
+}
+
+struct meshkitCountsDef {
+  int vertices;  // used by faces
+  int edges;     // of a fresh build
+  int border;    // those of the edges held by one face only
+  int faces;
+  int euler() const { return vertices - edges + faces; }
+};
+
+static meshkitCountsDef countMesh(const obj3dDef *obj)
+{
+  meshkitCountsDef n = {0, 0, 0, obj->nbFaces};
   // Corner indices are used here unchecked, so they must lie in 0..nbVertices - 1. Vertices that
   // no face uses are not counted and don't shift the result.
   std::vector<char> used(obj->nbVertices, 0);
-  int nbUsed = 0;
   for (int i = 0; i < obj->nbFaces; i++)
     for (int k = 0; k < obj->faces[i].nbPoints; k++) {
       char &u = used[obj->faces[i].vertexIndexes[k]];
-      nbUsed += !u;
+      n.vertices += !u;
       u = 1;
     }
   // A shallow copy takes the new edge list, leaving the edge fields of obj as they were. Vertices
   // and faces are still shared with obj, so only the edges are freed.
   obj3dDef fresh = *obj;
   obj3dBuildEdges(&fresh, NULL);
-  if (fresh.edges)
+  n.edges = fresh.nbEdges;
+  if (fresh.edges) {
+    for (int i = 0; i < fresh.nbEdges; i++)
+      n.border += fresh.edges[i].face0 == fresh.edges[i].face1;
     memFree(fresh.edges);
-  return nbUsed - fresh.nbEdges + obj->nbFaces;
+  }
+  return n;
+}
+
+int meshkitEuler(const obj3dDef *obj)
+{
+  return countMesh(obj).euler();
 }
 
 testing::AssertionResult meshkitTagOk(const obj3dDef *obj, int nbTagged)
@@ -279,19 +334,22 @@
       if (v >= nbTagged)
         continue;
       if (!f->normalIndexes)
-        return testing::AssertionFailure() << "face " << i << " lost its normal indices";
+        return testing::AssertionFailure() << "face " << i << " lost its normal indices; "
+                                           << tagsText(obj, *f, nbTagged);
       int n = f->normalIndexes[k];
       // Comparing x is enough, since it holds the vertex number. A corner may also point to a
       // normal past the tagged ones, which is accepted.
       if (n < nbTagged && obj->normals[n].x != (float)v)
         return testing::AssertionFailure() << "face " << i << " corner " << k << ": vertex " << v
-                                           << " carries the normal of vertex " << obj->normals[n].x;
+                                           << " carries the normal of vertex " << obj->normals[n].x << "; "
+                                           << tagsText(obj, *f, nbTagged);
       if (face3dTextureIndex(f) < 0 || !face3dTexturePos(f))
-        return testing::AssertionFailure() << "face " << i << " lost its texture positions";
+        return testing::AssertionFailure() << "face " << i << " lost its texture positions; "
+                                           << tagsText(obj, *f, nbTagged);
       if (face3dTexturePos(f)[k][0] != 3 * v + 1 || face3dTexturePos(f)[k][1] != 7 * v + 2)
         return testing::AssertionFailure() << "face " << i << " corner " << k << ": vertex " << v
                                            << " carries texture position (" << face3dTexturePos(f)[k][0] << ", "
-                                           << face3dTexturePos(f)[k][1] << ")";
+                                           << face3dTexturePos(f)[k][1] << "); " << tagsText(obj, *f, nbTagged);
     }
   }
   return testing::AssertionSuccess();
@@ -312,9 +370,11 @@
       return r;
   }
   if (euler != MESHKIT_ANY_EULER) {
-    int e = meshkitEuler(obj);
-    if (e != euler)
-      return testing::AssertionFailure() << "Euler characteristic " << e << ", expected " << euler;
+    meshkitCountsDef n = countMesh(obj);
+    if (n.euler() != euler)
+      return testing::AssertionFailure() << "Euler characteristic " << n.euler() << ", expected " << euler << "; "
+                                         << n.vertices << " of " << obj->nbVertices << " vertices used, " << n.edges
+                                         << " edges (" << n.border << " held by one face), " << n.faces << " faces";
   }
   return testing::AssertionSuccess();
 }
@@ -382,6 +442,17 @@
   return s;
 }
 
+// The corners of a face with their positions, as "corners 0 (0, 0, 0), 1 (1, 0, 0), ...".
+static std::string cornersText(const obj3dDef *obj, const face3dDef &f)
+{
+  if (f.nbPoints <= 0)
+    return "no corners";
+  std::string s = "corners";
+  for (int k = 0; k < f.nbPoints; k++)
+    s += (k ? ", " : " ") + vertexText(obj, f.vertexIndexes[k]);
+  return s;
+}
+
 testing::AssertionResult meshkitFacesFacing(const obj3dDef *obj, int from, const vec3dDef *centre, int sign)
 {
   vec3dDef c;
@@ -400,26 +471,44 @@
     // face, the corner mean minus the centre is (0, 0, 0.5), and its product with the normal (0,
     // 0, 1) is 0.5, which passes.
     if (!(sign * vec3dDot(&mid, &face.norm) > 0.0f))
-      return testing::AssertionFailure() << "face " << f << (sign > 0 ? " faces inward" : " faces outward");
+      return testing::AssertionFailure() << "face " << f << (sign > 0 ? " faces inward" : " faces outward")
+                                         << "; normal " << vecText(face.norm) << ", centre to face " << vecText(mid)
+                                         << ", " << cornersText(obj, face);
   }
   return testing::AssertionSuccess();
 }
 
+// Face indices for a message: "no face", "face 3" or "faces 3, 7".
+static std::string facesText(const std::vector<int> &faces)
+{
+  if (faces.empty())
+    return "no face";
+  std::string s = faces.size() == 1 ? "face" : "faces";
+  for (size_t k = 0; k < faces.size(); k++)
+    s += (k ? ", " : " ") + std::to_string(faces[k]);
+  return s;
+}
+
 testing::AssertionResult meshkitClosed(const obj3dDef *obj)
 {
-  std::map<std::pair<int, int>, int> sides;  // directed side -> times run
+  std::map<std::pair<int, int>, std::vector<int>> sides;  // directed side -> faces running it
   for (int f = 0; f < obj->nbFaces; f++) {
     const face3dDef &face = obj->faces[f];
     for (int k = 0; k < face.nbPoints; k++)
-      sides[{face.vertexIndexes[k], face.vertexIndexes[(k + 1) % face.nbPoints]}]++;
-  }
+      sides[{face.vertexIndexes[k], face.vertexIndexes[(k + 1) % face.nbPoints]}].push_back(f);
+  }
+  const std::vector<int> none;  // stands for a side that no face runs
   // The map is sorted, so the side reported is the lowest faulty vertex pair, not the first in
   // face order. A mesh without faces passes.
   for (const auto &s : sides) {
-    auto back = sides.find({s.first.second, s.first.first});
-    if (s.second != 1 || back == sides.end() || back->second != 1)
-      return testing::AssertionFailure() << "side " << s.first.first << "-" << s.first.second << " run " << s.second
-                                         << " times, back " << (back == sides.end() ? 0 : back->second);
+    auto it = sides.find({s.first.second, s.first.first});
+    const std::vector<int> &back = it == sides.end() ? none : it->second;
+    if (s.second.size() != 1 || back.size() != 1)
+      return testing::AssertionFailure() << "side " << s.first.first << "-" << s.first.second << " run "
+                                         << s.second.size() << " times, back " << back.size() << "; run by "
+                                         << facesText(s.second) << ", back by " << facesText(back) << "; vertices "
+                                         << vertexText(obj, s.first.first) << " and "
+                                         << vertexText(obj, s.first.second);
   }
   return testing::AssertionSuccess();
 }
